The discovery tests check the text of a reply but not where it came from. A reply carries only the HTTP port, so a terminal without a configured address has to take the server's address from the datagram itself. A reply from the wrong endpoint would be useless in the store, yet it would pass today. The tests also have just one terminal asking at a time. Please have the accepted request forms also check that the reply comes from the endpoint that was asked. Also cover two terminals asking together, each getting as many replies as it sent requests.

The responder exists so that a terminal can find the server without a configured address. Its answer is "VANTELORA 1 " followed by the HTTP port, and no host is in that text. A terminal therefore probably combines the port from the text with the source address of the datagram. That makes the source endpoint part of the answer, just as much as the text is.

The test helper has this information and drops it. `receive` declares a local `udp::endpoint from`, but its return type is `std::optional<std::string>` and it ends with `return got;`, so a test sees the text alone. In the loop over the cases, an answered request is then judged by comparing `reply` with "VANTELORA 1 9090" and by nothing else.

Take the request "VANTELORA?" sent to a responder on UDP port 50000, and suppose that the reply left from a second socket on port 50001. Under the present lines `reply` equals "VANTELORA 1 9090" and the case passes. Under the new lines `sender()` holds an endpoint with port 50001 while `server()` holds one with port 50000, so the added `EXPECT_EQ` fails and gtest can report both values. With a reply from the socket that received the request, the two endpoints are equal and the case passes as before.

I considered making `receive` return a struct with the text and the sender. That would force every comparison with `std::optional<std::string>` to change, although the one in `StopEndsTheResponder` cares only about the text. Keeping the return type and remembering the sender beside it is smaller, so `Terminal` gets two accessors: `sender()` for the latest datagram and `server()` for the endpoint that `send` addresses. The second one spares a test from building the expected endpoint again by hand.

The stale value is the edge case to watch. If `sender_` were set only on success, a `receive` that times out would leave the endpoint of an earlier reply in place, and a later check could pass on old data. So `sender_` is an optional that is assigned on every call: the endpoint when `got` has a value, `std::nullopt` otherwise. I assign it just before the return, after the branch that runs the context once more, because by then the pending read has finished and both `got` and `from` are final. The asynchronous handler needs no change for this.

The second gap is about who receives the reply. A responder that mixed up its senders, for instance by keeping one remote endpoint while several requests are queued, could go unnoticed with one terminal. Two terminals that ask once each would be a weak check, because the replies have the same text and a swap between them would be invisible. I therefore let one terminal ask twice and the other once, and send all three requests before reading anything. The counts then tell the terminals apart: `once` must get one reply and `twice` must get two.

After the expected number of replies, each terminal waits another 200ms and must get nothing. If all three replies went to `twice`, the first `receive` on `once` would time out and fail. If `once` got two replies, its extra wait would catch the second one. The silent wait costs 200ms per terminal, the same price that a silent case in the existing loop pays, so the new test stays short. Each expected reply in this test is also checked for its sender.

These checks should hold with the responder as it is. Its header speaks of a single UDP socket, so I expect it to answer from the port on which it listens, though its implementation is still worth a look to confirm that. The expected texts and waits of the existing cases stay as they are, and the comparison of senders sits only in the answered branch, since an unanswered request has no sender to compare.

@@ -40,7 +40,7 @@
 
   void send(std::string_view text) { socket_.send_to(asio::buffer(text.data(), text.size()), server_); }
 
-  // The next datagram, or nothing within the wait.
+  // The next datagram, or nothing within the wait. Either way sender() is brought up to date.
   std::optional<std::string> receive(std::chrono::milliseconds wait = 2000ms) {
     std::array<char, 128> buffer{};
     udp::endpoint from;
@@ -61,13 +61,22 @@
       io_.restart();
       io_.run();
     }
+    // Cleared after a time-out, so that no check passes on the sender of an earlier datagram.
+    sender_ = got ? std::optional<udp::endpoint>(from) : std::nullopt;
     return got;
   }
+
+  // Where send() sends to.
+  const udp::endpoint& server() const { return server_; }
+
+  // Where the datagram of the last receive() came from; empty if there was none.
+  const std::optional<udp::endpoint>& sender() const { return sender_; }
 
 private:
   asio::io_context io_;
   udp::endpoint server_;
   udp::socket socket_;
+  std::optional<udp::endpoint> sender_;
 };
 
 class Discovery : public ::testing::Test {
@@ -111,9 +120,39 @@
     auto reply = terminal.receive(c.answered ? 2000ms : 200ms);
     if (c.answered) {
       EXPECT_EQ(reply, std::optional<std::string>("VANTELORA 1 9090")) << c.datagram;
+      // The text names no host: a terminal learns the server's address from the datagram's sender.
+      EXPECT_EQ(terminal.sender(), std::optional<udp::endpoint>(terminal.server())) << c.datagram;
     } else {
       EXPECT_FALSE(reply) << c.datagram;
     }
+  }
+  stop();
+}
+
+TEST_F(Discovery, RepliesGoToTheTerminalThatAsked) {
+  uint16_t port = freeUDPPort();
+  auto stop = host::startDiscoveryOnPort("0.0.0.0:9090", port);
+  ASSERT_TRUE(stop);
+  Terminal once(port);
+  Terminal twice(port);
+
+  // All requests are sent before any reply is read, so that they can queue at the responder.
+  twice.send("VANTELORA?");
+  once.send("VANTELORA?");
+  twice.send("VANTELORA?");
+
+  // The replies have the same text, so only their number tells the terminals apart.
+  struct Case {
+    Terminal& terminal;
+    int requests;
+  };
+  const Case cases[] = {{once, 1}, {twice, 2}};
+  for (const auto& c : cases) {
+    for (int i = 0; i < c.requests; ++i) {
+      EXPECT_EQ(c.terminal.receive(), std::optional<std::string>("VANTELORA 1 9090")) << c.requests;
+      EXPECT_EQ(c.terminal.sender(), std::optional<udp::endpoint>(c.terminal.server())) << c.requests;
+    }
+    EXPECT_FALSE(c.terminal.receive(200ms)) << c.requests;
   }
   stop();
 }
